DrawIconEx accepts DI_MASK and DI_IMAGE on their own, but it treats either one exactly like DI_NORMAL and draws the finished icon. A caller that wants just the mask, or just the picture without the mask cut out, gets the wrong pixels and a return value of true. DI_MASK alone should draw the icon's mask in black and white. DI_IMAGE alone should draw the image unmasked, also for a monochrome icon, whose image is the second half of its mask bitmap. An icon with alpha should still be blended under DI_IMAGE, and DI_NORMAL must draw as it does today.

DrawIconEx looks at flags once, in its first condition, where `(flags & DI_NORMAL) == 0` makes the call fail. DI_NORMAL is 3, the union of DI_MASK (1) and DI_IMAGE (2), so either bit alone passes the check. After that the choice of drawing path depends on the icon's alpha and the target's depth, and the flags play no part in it. The function therefore accepts three different requests and answers them all with the composed icon.

Take a 1×1 icon without alpha whose colour pixel is 0x000000FF and whose mask bit is set, drawn on a 32-bpp memory bitmap that holds 0x00112233. The composed image is transparent where the mask is set, so today the target stays 0x00112233 for DI_MASK, for DI_IMAGE and for DI_NORMAL. With the flags honoured, DI_MASK stores 0x00FFFFFF, DI_IMAGE stores 0x000000FF, and DI_NORMAL still leaves 0x00112233. If the mask bit is clear instead, DI_MASK stores 0, where today the blue pixel is drawn.

Drawing one part is a copy and not a blend. The mask is meant to land as black and white over whatever was there, and the unmasked image is meant to replace its whole rectangle. gdiCopy already does this: it stores raw values by nearest neighbour, it accepts a 1-bpp source, and it mirrors for negative extents. On an image DC it also forces the alpha byte, so the mask pixel above becomes 0xFFFFFFFF there. gdiDraw would be the wrong tool, because the colour pixel above has a zero alpha byte, and a blend would skip that pixel as transparent.

I could instead build opaque premultiplied images for the two parts and pass them to gdiDraw, which would add no further exit to the function. That adds a conversion only to undo the transparency that the raw bits appear to have, and it probably ends in the same pixels. The copy is more direct, and it is also how a SRCCOPY of the same bitmap behaves.

The part itself has to be picked out of the icon. With a colour bitmap this is simple: DI_IMAGE means the colour bitmap and DI_MASK means the mask. A monochrome icon has no colour bitmap and keeps both halves in a mask bitmap of twice the icon's height, the AND half above the XOR half. For a 32-row icon the mask is rows 0 to 31 and the image is rows 32 to 63. The new iconPart makes this choice, and it takes its dimensions from `icon.size()`, so that the drawn part has the same size as the composed icon. That relies on size() giving half the mask's height for a monochrome icon, which its callers already need for the default cx and cy.

iconPart needs a checked rectangle cut out of a bitmap, which is what sourceRect does for the blits. At present sourceRect takes a DeviceContext and uses it only to ask for its surface. An icon's bitmaps sit in no DC, but a GdiBitmap offers a surface of its own. So I let sourceRect take the Surface directly. Its bounds check then covers the icon parts too, and I do not have to write a second one beside it.

That changes the two blit calls. StretchBlt passes `src->surface()` at the point where sourceRect asked for it itself, so the order of events there is the same. AlphaBlend already holds sourceSurface, which it has just checked for validity and depth, so it can hand that over and no longer needs to ask the DC a second time. Nothing is drawn between the two requests, so both describe the same pixels, and the results of the two blits do not change.

Icons with alpha need a decision. Under DI_IMAGE alone, a raw copy would put premultiplied colour with its alpha byte straight over the background, and the soft edges would come out dark. For such an icon the alpha does the work of the mask and belongs to the image itself, so DI_IMAGE keeps the blended drawing that it gets today. DI_MASK alone still draws the 1-bpp mask, whether or not the icon has alpha, because the caller names the mask explicitly.

The new branch sits after the check that the target is valid, so a DC without usable pixels still counts as drawn whichever flag is given. It also comes after width and height are worked out, so a zero cx or cy means the icon's own size for a single part as well. The condition tests `part` before it calls hasAlpha, so a DI_NORMAL call does not scan the colour bits an extra time. If iconPart returns a null image the call returns false, in the way the blits fail on an unusable source rectangle. I do not expect that for an icon built by this layer.

Flag bits outside DI_NORMAL stay ignored, because `part` holds just the two low bits. A call with neither of them still fails. The tests in the program that draw icons pass DI_NORMAL, and that value goes past the new branch into the same alpha test as before, so they keep their pixels.

Two comments need to follow the behaviour. The overview at the top says that icons are turned into images for gdiDraw, which no longer covers an icon part drawn alone. The comment above the alpha path says that every other case goes through gdiDraw, and this is now true just for what the new branch lets through.

A test should pin the 1×1 example above on a memory bitmap and on an image DC, for both flags and with the mask bit both set and clear. A monochrome icon whose halves differ should show that DI_MASK reads the upper half and DI_IMAGE the lower. An alpha icon drawn with DI_IMAGE should match the same icon drawn with DI_NORMAL. A negative cx on a two-column mask would confirm the mirroring, and a 1-bpp target would confirm that a set mask bit arrives as a set bit.

@@ -5,7 +5,8 @@
  * which maps each clipped destination pixel back to a source pixel by nearest neighbour. gdiCopy
  * stores raw values through it and gdiDraw blends premultiplied colour through it. AlphaBlend and
  * the alpha path of DrawIconEx paint with QPainter instead, and icons and metafiles are turned
- * into images before gdiDraw draws them.
+ * into images before gdiDraw draws them. The exception is an icon's mask or unblended image drawn
+ * alone (DI_MASK or DI_IMAGE without the other), which gdiCopy stores as it is.
  */
 #include "platform/graphics/gdi.h"
 
@@ -171,10 +172,10 @@
     });
 }
 
-// The source rectangle in user coordinates, or an empty image when it leaves the surface.
-QImage sourceRect(DeviceContext &src, int x, int y, int width, int height)
-{
-    const Surface surface = src.surface();
+// A copy of the source rectangle (user coordinates) of a DC's or a bitmap's surface, or an empty
+// image when the rectangle leaves the surface.
+QImage sourceRect(const Surface &surface, int x, int y, int width, int height)
+{
     // The rectangle must lie wholly inside the source surface; one that is partly outside is
     // refused, not clipped.
     if (!surface.isValid() || x < 0 || y < 0 || width <= 0 || height <= 0
@@ -257,7 +258,7 @@
     }
     if (!fitsInt({ sx, sy, sw, sh, dx, dy, dw, dh }))
         return false;
-    const QImage source = sourceRect(*src, int(sx), int(sy), int(sw), int(sh));
+    const QImage source = sourceRect(src->surface(), int(sx), int(sy), int(sw), int(sh));
     if (source.isNull())
         return false;
     detail::gdiCopy(*dst, source, int(dx), int(dy), int(dw), int(dh));
@@ -294,7 +295,7 @@
     const Surface sourceSurface = src->surface();
     if (!sourceSurface.isValid() || (blend.AlphaFormat == AC_SRC_ALPHA && sourceSurface.image.depth() != 32))
         return false;
-    QImage source = sourceRect(*src, xSrc, ySrc, wSrc, hSrc);
+    QImage source = sourceRect(sourceSurface, xSrc, ySrc, wSrc, hSrc);
     if (source.isNull())
         return false;
     // Three source cases: a 1-bpp source is converted to premultiplied ARGB; without AC_SRC_ALPHA
@@ -343,6 +344,20 @@
         return std::make_unique<GdiBitmap>(
             0, 0, bitsPerPixel, false, false, PixelBuffer::Fill::Uninitialised);
     return copyBitmap(source, bitsPerPixel, rows);
+}
+
+// The bits that DI_MASK or DI_IMAGE names when it is given alone, at the icon's own size: the
+// 1-bpp mask, or the image without the mask applied to it.
+QImage iconPart(const Icon &icon, uint32_t part)
+{
+    const QSize size = icon.size();
+    const GdiBitmap *color = icon.color();
+    if (part == DI_IMAGE && color != nullptr)
+        return sourceRect(color->surface(), 0, 0, size.width(), size.height());
+    // A monochrome icon keeps its image below its mask in the one bitmap: with 32 rows to the
+    // icon, the mask is rows 0 to 31 and the image rows 32 to 63.
+    const int top = part == DI_IMAGE ? size.height() : 0;
+    return sourceRect(icon.mask().surface(), 0, top, size.width(), size.height());
 }
 
 HICON createIcon(const ICONINFO *info, bool takePixels)
@@ -427,8 +442,10 @@
 bool DrawIconEx(HDC hdc, int32_t x, int32_t y, HICON icon, int32_t cx, int32_t cy, uint32_t /*step*/,
     HBRUSH /*flickerFree*/, uint32_t flags)
 {
-    // At least one DI_NORMAL bit must be set; the step and flicker-free brush are ignored.
-    if (!liveDC(hdc) || !Icon::isLive(icon) || (flags & DI_NORMAL) == 0)
+    // DI_NORMAL is DI_MASK and DI_IMAGE together, and at least one of the two must be set. Other
+    // flag bits, the step and the flicker-free brush are ignored.
+    const uint32_t part = flags & DI_NORMAL;
+    if (!liveDC(hdc) || !Icon::isLive(icon) || part == 0)
         return false;
     if (graphicsFaults().take(GraphicsOp::DrawIconEx))
         return false;
@@ -440,8 +457,20 @@
     // A DC without usable pixels still counts as drawn.
     if (!target.isValid())
         return true;
-    // An icon with alpha on a 32-bpp target is painted from its colour bitmap through QPainter;
-    // every other case, 1-bpp targets included, goes through gdiDraw with the mask-composed image.
+    // One part alone replaces the whole rectangle, as a SRCCOPY of its bitmap would: the mask in
+    // black and white, or the image with nothing cut out. The image of an icon with alpha is
+    // left to the blending below, since its alpha belongs to the image and a raw copy would store
+    // premultiplied colour without its background.
+    if (part == DI_MASK || (part == DI_IMAGE && !icon->hasAlpha())) {
+        const QImage bits = iconPart(*icon, part);
+        if (bits.isNull())
+            return false;
+        detail::gdiCopy(*hdc, bits, x, y, width, height);
+        return true;
+    }
+    // What remains is DI_NORMAL, or DI_IMAGE for an icon with alpha. An icon with alpha on a
+    // 32-bpp target is painted from its colour bitmap through QPainter; the other cases, 1-bpp
+    // targets included, go through gdiDraw with the mask-composed image.
     if (icon->hasAlpha() && target.image.depth() == 32) {
         QImage device;
         QPainter painter;
